The photo read benchmark measures two decoders against each other, but the clock arithmetic is written out separately for each, once inside the function that runs djpeg and once in the benchmark loop. The file names are also rebuilt from paths at each use. Since the reported ratio means something only if both sides are measured the same way, please have one definition of how elapsed time is taken and totalled, and prepare the file names once. The counters `vs_djpeg` and `djpeg_ms`, the error messages and what each measured interval covers should stay the same, apart from trivial string and argument setup.

The benchmark exists to produce a ratio, `ours / floor`, so the two totals have to be measured in the same way. Today that is true only because two pieces of code happen to agree. `RunDjpeg` takes `t0`, spawns and waits, and returns a `duration<double>` count. The loop in `BM_PhotoJpegRead` takes its own `t0`, decodes, and adds the same expression to `ours`. If someone changes the clock or the unit in one place and forgets the other, the benchmark still compiles and prints a plausible but wrong `vs_djpeg`.

`RunDjpeg` also does two jobs, running a process and timing it, and its name mentions only the first. Besides that, `Fixture` keeps `jpeg` as an `fs::path`, although its users want a string: `WriteCameraJpeg` and `LoadPhotoFile` both take a `const std::string&`, and `argv` needs a `const char*`. So `.string()` is called in the constructor, in `RunDjpeg` and in the loop, and the name of the BMP file is put together again on every djpeg run.

I give the time measurement to a small `Stopwatch` class with `Start`, `Stop` and `Seconds`, and the loop holds one for each decoder. `Stop` adds `Clock::now() - start_` to a `duration<double>` total, so each interval is converted to seconds as a double before it is summed, exactly as the present expressions do. `RunDjpeg` then returns nothing and only runs djpeg, while the loop decides what is measured. I also rename the total `floor` to `djpeg`, which says whose time it is and no longer reuses the name of a standard math function.

The code suggests two other shapes, and I reject both. A helper that takes a callable and returns its duration would need the decode inside a lambda. `bmp` would then either be destroyed within the measured interval or have to be declared outside it. At present `bmp` lives until the end of the iteration, so releasing a bitmap of 6000 by 4000 pixels is not charged to our side, and I want that to stay so. A scope guard that stops in its destructor has the same trouble with `bmp`, and it would also record an interval when `RunDjpeg` throws. Explicit `Start` and `Stop` calls avoid both problems, and a short comment in the loop explains why `bmp` outlives `Stop`.

The failure path needs care. Today, when `RunDjpeg` throws, `floor += RunDjpeg(f)` never performs the addition, so the failed run leaves no trace in the total. With the new lines the exception skips `djpeg.Stop()`, and the total is equally untouched. The catch block still passes the message to `SkipWithError` and breaks out of the loop. An exception from `LoadPhotoFile` is not caught in this loop today, and I leave that alone. The same goes for the "wrong decode" check, after which the iteration still continues to djpeg.

The file names become strings in `Fixture`, initialised where they are declared: `jpeg` for the input and `djpegBmp` for the file that djpeg writes. Members are initialised in declaration order, so `dir` has to come first, and it does. The constructor body keeps only the two actions with an effect on disk, creating the directory and writing the JPEG, in the same order as now. For a process id of 4242, the directory name still ends in 4242 and the files in it are still `camera.jpg` and `djpeg.bmp`.

The measured intervals shift in two very small ways. The conversion `f.jpeg.string()` currently happens after `t0` on our side, and it disappears from that interval. The `argv` array is currently filled before `t0` in `RunDjpeg`, and it now falls inside the djpeg interval as a handful of pointer stores. Both are negligible next to decoding 24 megapixels or spawning a process, so I accept them rather than complicate the code.

Some numbers confirm that the counters agree. Suppose five iterations total 2.0 s for our decoder and 2.5 s for djpeg. The present lines give `vs_djpeg` as 2.0 / 2.5 = 0.8 and `djpeg_ms` as 1000 * 2.5 / 5 = 500. With the new lines `ours.Seconds()` is 2.0 and `djpeg.Seconds()` is 2.5, so the results are again 0.8 and 500. If djpeg cannot start in the very first iteration, `floor` is 0 today and `djpeg.Seconds()` is 0 afterwards, so the divisor is the same in that case too.

This is a benchmark, so timings are not something a test can pin down. What deserves a check is that a normal run still reports both counters under the same names, and that a run without djpeg on the `PATH` still ends with "cannot start djpeg". The comment above `RunDjpeg` describes a returned time, which would become false, so it now describes running the process and when it throws. The description of what the djpeg time covers moves to the place in the loop where that interval starts.

@@ -24,12 +24,13 @@
 // construction. Destruction removes the directory and its contents; the error_code overload keeps
 // a failed removal from throwing.
 struct Fixture {
-    fs::path dir, jpeg;
+    const fs::path dir = fs::temp_directory_path() / ("kirimark-photo-bench-" + std::to_string(::getpid()));
+    // The file both decoders read and the one djpeg writes, as the strings they are called with.
+    const std::string jpeg = (dir / "camera.jpg").string();
+    const std::string djpegBmp = (dir / "djpeg.bmp").string();
     Fixture() {
-        dir = fs::temp_directory_path() / ("kirimark-photo-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        jpeg = dir / "camera.jpg";
-        WriteCameraJpeg(jpeg.string());
+        WriteCameraJpeg(jpeg);
     }
     ~Fixture() {
         std::error_code ec;
@@ -37,46 +38,61 @@
     }
 };
 
-// The returned time covers spawning djpeg, its decode, writing the BMP file and the wait. It
-// throws if djpeg cannot start or exits with a nonzero status.
-double RunDjpeg(const Fixture& f) {
-    const std::string out = (f.dir / "djpeg.bmp").string(), in = f.jpeg.string();
-    const char* argv[] = {"djpeg", "-bmp", "-outfile", out.c_str(), in.c_str(), nullptr};
-    const auto t0 = std::chrono::steady_clock::now();
+// Adds up the wall time of one decoder over the iterations. An interval counts only once Stop is
+// reached, so a run that throws before it leaves the total as it was.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    double Seconds() const { return total_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::duration<double> total_{0};
+};
+
+// Spawns djpeg to decode the JPEG into a BMP file and waits for it to finish. It throws if djpeg
+// cannot start or exits with a nonzero status.
+void RunDjpeg(const Fixture& f) {
+    const char* argv[] = {"djpeg", "-bmp", "-outfile", f.djpegBmp.c_str(), f.jpeg.c_str(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         throw std::runtime_error("cannot start djpeg");
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("djpeg failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PhotoJpegRead(benchmark::State& state) {
     // Because it is static, the JPEG is written on the first run, before the timed loop.
     static Fixture f;
-    double ours = 0, floor = 0;
+    Stopwatch ours, djpeg;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // The bitmap outlives Stop, so freeing its pixels is not part of the measured time.
+        ours.Start();
         TBitmap bmp;
         PhotoMetadata meta;
-        LoadPhotoFile(f.jpeg.string(), bmp, meta);
+        LoadPhotoFile(f.jpeg, bmp, meta);
         benchmark::DoNotOptimize(bmp.Bits());
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ours.Stop();
         // Checks the width and that EXIF was read back. SkipWithError does not end this loop, so
         // the iteration still goes on to djpeg.
         if (bmp.Width() != kCameraWidth || meta.exif.empty()) state.SkipWithError("wrong decode");
         try {
-            floor += RunDjpeg(f);
+            // Covers spawning djpeg, its decode, writing the BMP file and the wait.
+            djpeg.Start();
+            RunDjpeg(f);
+            djpeg.Stop();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     // Ratio of the totals over all iterations. For example, 2.0 s against 2.5 s gives 0.8.
-    state.counters["vs_djpeg"] = ours / floor;
+    state.counters["vs_djpeg"] = ours.Seconds() / djpeg.Seconds();
     // Mean djpeg time per iteration, in milliseconds.
-    state.counters["djpeg_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    state.counters["djpeg_ms"] = 1000 * djpeg.Seconds() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhotoJpegRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
